The failure-path test in the headless run suite checks the shape of stderr with raw newline offsets, a no-newline fallback and a hand-counted prefix length. That hides the rule being tested, and a mismatch prints mostly bare offsets. Make the check read as the rule it enforces: the failure is the last line, starts with "frostwick: " and ends with a newline. It must stay as strict as today.

For each case, the test finds `message_part` in `outcome.errors` and works outwards from that offset. It takes `line_start` from `rfind('\n', at)` and `line_end` from `find('\n', at)`. It then compares 11 characters with "frostwick: " and expects `line_end` to equal `outcome.errors.size() - 1`. The logic is correct, but the reader has to rebuild the notion of a line from offset arithmetic. The start needs a conditional for `npos`, because the first line has no newline before it, and the 11 is the length of the literal counted by hand. If the prefix ever changes, that number has to change with it.

The comment above these checks already speaks of lines, so I want the code to do the same. I split the output into lines with `std::getline`, find the first one that contains the message, and ask three plain questions about it. Does it start with the prefix, is it the last line, and does the whole output end in a newline? `starts_with` and `ends_with` are C++20, which the headers this test includes already rely on through `std::span` and defaulted comparisons. The splitting goes into a small helper beside the other file-local ones, which keeps the loop body about the rule and needs only `<sstream>`.

A shorter version would look at just the last line and check that it contains the message. I avoid it because it is slightly weaker: if the message appeared on an earlier line and again on the last one, the present code would fail, since it starts from the first occurrence. Searching the lines from the front keeps that behaviour. The newline needs its own check too, because `std::getline` returns the same final line whether or not a newline follows it.

Take the `--keys` case with stderr holding "frostwick: --keys: 'nope' is not a key name" and a newline. At present `at` is 11, `line_start` is `npos`, so the comparison begins at 0 and succeeds, and `line_end` is the last index. With the new checks there is one line, it has the prefix, nothing follows it and the output ends in a newline, so the case passes as well. If a second line "extra" followed, `line_end` would fall short of the last index today, and the new code would find another element after the matching one, so both fail. Without the final newline, `line_end` is `npos` today and `ends_with('\n')` is false in the new code, so both fail again.

A stray blank line at the end is also still rejected, because it becomes an empty last element after the failure. The table of cases, the exit code check and the check that `late.png` does not exist stay as they are. The visible difference is in a failing run: the output carries the text of stderr with a short reason, where today it leads with a comparison result or two offsets.

@@ -1,5 +1,7 @@
 // The frostwick program end to end, headless: options in, files and exit codes out.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/text_font.hpp"
 #include "tests/host/frostwick_process.hpp"
@@ -34,6 +36,16 @@
         }
     }
     return colours;
+}
+
+// The lines of a program's output, each without its newline.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(HeadlessRun, IntroIsOnTheDumpAndTheScreenshotWhileItWaitsForItsKey) {
@@ -121,15 +133,15 @@
         const std::string context = test.arguments[1] + " " + test.arguments[2];
         EXPECT_EQ(outcome.exit_code, test.exit_code) << context << ": " << outcome.errors;
         // The failure is one line of its own (the bound's note may come before it).
-        const size_t at = outcome.errors.find(test.message_part);
-        ASSERT_NE(at, std::string::npos) << context << ": " << outcome.errors;
-        const size_t line_start = outcome.errors.rfind('\n', at);
-        const size_t line_end = outcome.errors.find('\n', at);
-        EXPECT_EQ(outcome.errors.compare(line_start == std::string::npos ? 0 : line_start + 1, 11,
-                                         "frostwick: "),
-                  0)
-            << outcome.errors;
-        EXPECT_EQ(line_end, outcome.errors.size() - 1) << "nothing after it: " << outcome.errors;
+        const std::vector<std::string> lines = lines_of(outcome.errors);
+        const auto has_message = [&](const std::string& line) {
+            return line.find(test.message_part) != std::string::npos;
+        };
+        const auto failure = std::find_if(lines.begin(), lines.end(), has_message);
+        ASSERT_TRUE(failure != lines.end()) << context << ": " << outcome.errors;
+        EXPECT_TRUE(failure->starts_with("frostwick: ")) << outcome.errors;
+        EXPECT_TRUE(failure + 1 == lines.end()) << "nothing after it: " << outcome.errors;
+        EXPECT_TRUE(outcome.errors.ends_with('\n')) << "a whole line: " << outcome.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "late.png"));
 }
